Each statistics upload handler copies its arguments into the log by hand, index by index, next to a separate list of the same arguments' types. If someone extends a list and forgets the handler, the new argument silently goes missing from the log. If someone shortens a list, the handler reads past the end. The calls that are accepted without effect are scattered among the ones that do something. Make each upload's logged fields follow from the arguments it receives, and gather the no-effect calls in one place. Log entries and answers must stay as they are.

The file's job in these places is to tell the bridge which Java methods exist, and to turn the uploads among them into log entries. The second part is written out in full for every protocol. The handler for upload105Statistics names a[1] to a[6] one after the other, upload103Statistics names a[1] to a[4], and upload101Statistics does the same with a Bool at the end. Each of these lists repeats what the type list passed to Define already says.

The comment above Register admits the weakness, since it asks the reader to change a list and its handler together. Nothing enforces that. The handlers use operator[] on a vector, which does not check the index, and the compiler cannot relate the type list to the body of the lambda.

The two ways of getting it wrong fail differently. If upload103Statistics gains a sixth argument in its list only, the bridge accepts the longer call, the handler still builds four fields, and the log loses the new value without a sign. If the list shrinks to four types, a[4] reads beyond the vector, which is undefined behaviour. The first case worries me more, because the log exists to show what the game sent.

So I want the fields to come from the argument vector itself. A small file-local function, FieldsFrom, takes the arguments and the index of the first one to store, and walks to the end. A Bool becomes a bool field and everything else is read with AsString. Those are the two alternatives of StatsEvent::Field, so the stored types stay as they are now.

The start index covers the one real difference between the calls. Protocols 101, 103 and 105 start with the function ID, which Record takes separately, so their fields begin at 1. Protocol 19 and the af event have no function ID, so their fields begin at 0. That also keeps the event name among the fields wherever it is there today.

With that in place, the handlers of 103, 105 and 101 differ only in method name, protocol and type list. I put those three things in a FunctionUpload table and define the handlers in a loop. Protocol 19 stays outside it, because its event name is the fixed "protocol_19" and not an argument. The af event stays outside too, because its name is the third argument. Fitting both into the table would need extra columns that only one row each would use.

Take a call to upload101Statistics with 598, "ad_requst", "", "3", "" and true. The present handler records protocol "101", function ID 598, event "ad_requst" and the fields "ad_requst", "", "3", "" and true. In the new handler, a[0] and a[1] give the same ID and event, and FieldsFrom(a, 1) visits indexes 1 to 5 and gives the same five fields, the last one still a bool. An empty string remains an empty string field and is not skipped.

Now take upload103Statistics with a further T::String at the end of its list, called with 2340, "push_enter", "3", "", "" and "x". The present body would store "push_enter", "3", "" and "", and drop "x". The new one stores all five, and the table row is the only line that has to change.

FieldsFrom has a limit that I want stated beside it. An Int or IntArray argument after the function ID would go through AsString, which gives an empty text for a value of another type. No upload has such an argument now, so I do not invent a format for one, but the comment says that it needs a case of its own. The function also goes by the type of the value it receives. A null in the place of a Bool would therefore be stored as empty text where AsBool gives false today. The bridge probably refuses such a call, since null is a separate type in JavaValue, but that is worth checking in CallStatic.

The other half of the work is the calls without effect. At present init and enableLog appear at the top of the statistics block and again at the top of the A/B block, SetDebugMode and setAFDebugLog follow the af event, and the daemon and recommend-dialog classes have a mix of single definitions and two loops over method names. Every one of them has the same lambda that returns none. Someone who wants to know which calls the sandbox merely swallows has to read all of Register.

An IgnoredMethod table with class, method and type list answers that question at a glance, and one loop gives all thirteen rows the same handler. I considered leaving the methods beside the answered calls of their class and only sharing the lambda. That would save little and would still leave the list scattered. The cost of the table is that a class's init is no longer next to its other methods, so the comment at the head of the file says where to look.

Moving definitions changes the order in which Define is called. The bridge finds a method by class, name and argument types, so the order could matter only between overloads of one name. Each pair of class and method occurs once in the table, and init and enableLog, which occur for more than one class, are kept apart by the class. GetEnterGameByRecommenDialogFlagAndConsumeIt stays out of the table, because its answer is false and not null, and callers probably test it.

Lifetimes need a look, because both tables are local arrays that end with Register while the handlers live on in the bridge. The upload handlers therefore hold the protocol as their own std::string instead of a reference to the loop variable, and the type lists are passed to Define by value. The handlers still capture this, so the rule that the object must keep its address stands. The comment above Register keeps that rule, and limits its warning about lists and handlers to the ones that index arguments.

A test should send one call of each upload through the bridge, read the log back and compare protocol, function ID, event and the complete list of fields. The last field of 101 and the first field of 19 should be checked to hold a bool and not a text. For the af event the test should use three different strings, so that a swapped order or a wrong event name shows. For the table, a test can call each of the thirteen methods with matching argument types under a LogCapture, and expect null and no warning. That would catch a row with a misspelt name or a wrong type list, which is the mistake most likely to slip into a table like this.

@@ -4,7 +4,7 @@
  * which appends them to the log before the handler returns. An A/B fetch is the one call answered
  * later: it posts to the reply queue, and the posted action fills the configuration that the value
  * getters read. Calls with no effect here still get a handler, because the bridge logs a warning
- * for a method it does not know.
+ * for a method it does not know; one table near the end of Register lists them.
  */
 #include "sandbox/CompanySdkSandbox.h"
 
@@ -29,6 +29,36 @@
 // Gives 0 when no device clock is installed, so an event can still be recorded and then carries
 // the time stamp 0.
 int64_t NowMs() { return platform::Current().deviceClock ? platform::Device().UnixMs() : 0; }
+
+// A statistics upload whose argument 0 is the function ID and whose argument 1 is the event name.
+// Any further arguments are String or Bool.
+struct FunctionUpload {
+    const char* method;
+    const char* protocol;
+    std::vector<T> argTypes;
+};
+
+// A method that is accepted, does nothing here and answers null.
+struct IgnoredMethod {
+    const char* className;
+    const char* method;
+    std::vector<T> argTypes;
+};
+
+// Gives the arguments from index `first` to the last as log fields, in their order. A field is a
+// text or a bool; an Int or IntArray argument would come out as an empty text, so an upload that
+// brings one needs a case of its own here.
+std::vector<StatsEvent::Field> FieldsFrom(const Args& args, size_t first) {
+    std::vector<StatsEvent::Field> fields;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i].type() == T::Bool) {
+            fields.emplace_back(args[i].AsBool());
+        } else {
+            fields.emplace_back(args[i].AsString());
+        }
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -70,44 +100,35 @@
 }
 
 // The handlers capture `this`, so this object must stay at its address for as long as the bridge
-// can be called. They index their arguments without a check because the bridge has already matched
-// number and types against the list given to Define; change a list and its handler together.
+// can be called. Where they index their arguments they do so without a check, because the bridge
+// has already matched number and types against the list given to Define; change such a list and its
+// handler together. Log fields need no such care: FieldsFrom takes as many as the call brings.
 void CompanySdkSandbox::Register(SandboxJavaBridge& bridge) {
     const JavaValue none;
 
     // Statistics.
-    bridge.Define(kStatisticsClass, "init", {}, [none](const Args&) { return none; });
-    bridge.Define(kStatisticsClass, "enableLog", {T::Bool}, [none](const Args&) { return none; });
     bridge.Define(kStatisticsClass, "upload19Statistics", {T::Bool, T::String}, [this, none](const Args& a) {
         // This call brings no function ID or event name, so the ID stays empty and the name is
         // fixed.
-        Record("19", std::nullopt, "protocol_19", {a[0].AsBool(), a[1].AsString()});
-        return none;
-    });
-    bridge.Define(kStatisticsClass, "upload103Statistics", {T::Int, T::String, T::String, T::String, T::String},
-                  [this, none](const Args& a) {
-                      Record("103", a[0].AsInt(), a[1].AsString(),
-                             {a[1].AsString(), a[2].AsString(), a[3].AsString(), a[4].AsString()});
-                      return none;
-                  });
-    bridge.Define(kStatisticsClass, "upload105Statistics",
-                  {T::Int, T::String, T::String, T::String, T::String, T::String, T::String},
-                  [this, none](const Args& a) {
-                      Record("105", a[0].AsInt(), a[1].AsString(),
-                             {a[1].AsString(), a[2].AsString(), a[3].AsString(), a[4].AsString(), a[5].AsString(),
-                              a[6].AsString()});
-                      return none;
-                  });
-    bridge.Define(kStatisticsClass, "upload101Statistics",
-                  {T::Int, T::String, T::String, T::String, T::String, T::Bool}, [this, none](const Args& a) {
-                      Record("101", a[0].AsInt(), a[1].AsString(),
-                             {a[1].AsString(), a[2].AsString(), a[3].AsString(), a[4].AsString(), a[5].AsBool()});
-                      return none;
-                  });
-
-    // A/B configuration.
-    bridge.Define(kABTestClass, "init", {T::Int, T::Int}, [none](const Args&) { return none; });
-    bridge.Define(kABTestClass, "enableLog", {T::Bool}, [none](const Args&) { return none; });
+        Record("19", std::nullopt, "protocol_19", FieldsFrom(a, 0));
+        return none;
+    });
+    const FunctionUpload uploads[] = {
+        {"upload103Statistics", "103", {T::Int, T::String, T::String, T::String, T::String}},
+        {"upload105Statistics", "105", {T::Int, T::String, T::String, T::String, T::String, T::String, T::String}},
+        {"upload101Statistics", "101", {T::Int, T::String, T::String, T::String, T::String, T::Bool}},
+    };
+    for (const FunctionUpload& upload : uploads) {
+        // The table ends with this function, so the handler keeps its own copy of the protocol.
+        bridge.Define(kStatisticsClass, upload.method, upload.argTypes,
+                      [this, none, protocol = std::string(upload.protocol)](const Args& a) {
+                          Record(protocol, a[0].AsInt(), a[1].AsString(), FieldsFrom(a, 1));
+                          return none;
+                      });
+    }
+
+    // A/B configuration: the fetch, and the getters that read what it brought.
+
     // Serves both overloads below, so it may read only the two arguments they share in use: the
     // reply object and its method. Both are copied, since the argument list need not live until
     // the reply runs.
@@ -159,11 +180,9 @@
                   [this](const Args&) { return JavaValue(static_cast<int32_t>(settings_.userType)); });
     bridge.Define(kBuySDKClass, "getChannel", {}, [this](const Args&) { return JavaValue(settings_.channel); });
     bridge.Define(kBuySDKClass, "afStaitistic", {T::String, T::String, T::String}, [this, none](const Args& a) {
-        Record("af", std::nullopt, a[2].AsString(), {a[0].AsString(), a[1].AsString(), a[2].AsString()});
-        return none;
-    });
-    bridge.Define(kBuySDKClass, "SetDebugMode", {}, [none](const Args&) { return none; });
-    bridge.Define(kBuySDKClass, "setAFDebugLog", {T::Bool}, [none](const Args&) { return none; });
+        Record("af", std::nullopt, a[2].AsString(), FieldsFrom(a, 0));
+        return none;
+    });
 
     // Mail, vibration, screen size.
     bridge.Define(kUtilClass, "sendEmailWithCustomCommonInfo", {T::String, T::String, T::String, T::String, T::String},
@@ -188,14 +207,25 @@
     bridge.Define(kUtilClass, "getScreenHeight", {},
                   [](const Args&) { return JavaValue(static_cast<int32_t>(engine::Screen::height())); });
 
-    // Background process switch and recommend dialog: accepted, nothing to show.
-    bridge.Define(kDaemonClass, "SetFunction", {T::String, T::Bool}, [none](const Args&) { return none; });
-    for (const char* method : {"OnGameResume", "HeartBeat"})
-        bridge.Define(kRecommendClass, method, {}, [none](const Args&) { return none; });
-    bridge.Define(kRecommendClass, "EnableLog", {T::Bool}, [none](const Args&) { return none; });
-    bridge.Define(kRecommendClass, "Set103ProtocolFunID", {T::String}, [none](const Args&) { return none; });
-    for (const char* method : {"SetRecommenDialogShowIntervalTime1", "SetRecommenDialogShowIntervalTime2"})
-        bridge.Define(kRecommendClass, method, {T::Int}, [none](const Args&) { return none; });
+    // Set-up calls, log switches, the background process and the recommend dialog: accepted,
+    // nothing to do or show.
+    const IgnoredMethod ignored[] = {
+        {kStatisticsClass, "init", {}},
+        {kStatisticsClass, "enableLog", {T::Bool}},
+        {kABTestClass, "init", {T::Int, T::Int}},
+        {kABTestClass, "enableLog", {T::Bool}},
+        {kBuySDKClass, "SetDebugMode", {}},
+        {kBuySDKClass, "setAFDebugLog", {T::Bool}},
+        {kDaemonClass, "SetFunction", {T::String, T::Bool}},
+        {kRecommendClass, "OnGameResume", {}},
+        {kRecommendClass, "HeartBeat", {}},
+        {kRecommendClass, "EnableLog", {T::Bool}},
+        {kRecommendClass, "Set103ProtocolFunID", {T::String}},
+        {kRecommendClass, "SetRecommenDialogShowIntervalTime1", {T::Int}},
+        {kRecommendClass, "SetRecommenDialogShowIntervalTime2", {T::Int}},
+    };
+    for (const IgnoredMethod& entry : ignored)
+        bridge.Define(entry.className, entry.method, entry.argTypes, [none](const Args&) { return none; });
     // No recommend dialog is ever shown here, so the answer is a constant and there is no flag to
     // reset.
     bridge.Define(kRecommendClass, "GetEnterGameByRecommenDialogFlagAndConsumeIt", {},
